Make the game print tell how a creature server request went. Today a request that is held back simply lacks its "sent" line. When it ends, the print shows "HTTP GET complete" just as it does for a successful download, and a missing reply or an error status reads the same way. A delete gets no closing line of its own. Say at sending time when a request does not go out, and let the closing line of gets, posts and deletes state the real ending, with common error statuses in words. Texts for successful gets and posts stay as they are.

The print describes a request at two moments: when it is sent and when it ends. At both moments it is silent or misleading as soon as something goes wrong. Someone reading a log to find out why a creature did not load has to know the code to tell the cases apart.

At the sending end, the five calls log their "sent" line only if `Sent(request)` holds. A refused request therefore produces no "sent" line here, and the reader has to notice that one is absent. An absence is easy to miss, above all when several requests are mixed in the same stretch of log.

At the completion end, `OnRequestComplete` first prints the status number. It then picks its second line purely by which list holds the request. A request found in `activeGets` prints "====== HTTP GET complete ======" whatever its status, and one found in `activePosts` prints the POST counterpart. The word "complete" is thus used for a 200, a 404, a transfer without a reply and a request that never left the game.

Deletes have a separate gap. They join neither list, as the comment in `DeleteCreature` says, so neither branch matches and only the bare status number is printed. The reader cannot tell from that line that the request was a delete.

I want the print to say what happened at both moments, and I want to leave the lines for a successful get or post exactly as they are. Those lines are already right, and anything that looks for them, a test or a person searching a log, should still find them. The status line at the top of `OnRequestComplete` also stays as it is, because the number is useful and the words can go on the line after it.

For the sending end I add a small helper, `SaySent`, which takes the request and the existing "sent" text. It prints that text if the request was sent, and otherwise a line such as "     >> GET not sent". The method comes from the request itself, so the five calls need no second text. The upload keeps its extra line about the data length under a `Sent` check, since a length makes no sense for data that went nowhere.

The obvious alternative is to put the refusal's reason into the not-sent line, because `request->Error()` holds it. I decide against that. `Start` deliberately announces a missing server setting once, and a reason on every not-sent line would bring back the repetition that this avoids. The short line records the fact for this particular request.

For the completion end, `EndingWords` chooses among four endings. A refused request is "not sent". Status 0 on a sent request is "failed: " followed by `NoReplyReason`. A status below 300 is "complete", and anything from 300 up is "answered with status" and the number. The `Sent` test has to come first, because a refused request also ends with status 0 and would otherwise be described as a failure of the server.

I use `NoReplyReason` for status 0 and not the request's own error text. For a request that was sent, that text comes from the HTTP client and may name the host, which does not belong in the print. `NoReplyReason` is already a public static function of the class, so the helper can call it without a new declaration, and the closing line then uses the same words as other places that explain a missing reply.

I avoid the word "failed" for error statuses. A pool check asks whether a bucket exists, so a 404 there is an ordinary answer and not a breakdown. "answered with status 404 (not found)" is true for a pool check and for a fetch alike. `StatusWords` covers 400, 401, 403, 404, 408, 413 and 429, and gives "server error" for 500 to 599. Any other status is printed with its number and no brackets, which is better than a guessed meaning.

Take a fetch that is refused because of its name. Under the present lines the sending end prints an ERROR line about the name but no "sent" line, and at its completion the print shows "HTTP request complete! Status=0" and then "====== HTTP GET complete ======". Under the new lines the sending end prints "     >> GET not sent", the status line is the same, and the closing line is "====== HTTP GET not sent ======".

Now take a delete that the server answers with 404. Today the print has "     >> sent DELETE " and later "HTTP request complete! Status=404", with nothing more. With the change, a further line follows: "====== HTTP DELETE answered with status 404 (not found) ======". A delete that ends with 204 closes with "====== HTTP DELETE complete ======". A fetch that ends with 200 still prints "====== HTTP GET complete ======", character for character.

In `OnRequestComplete` I keep the list lookup as the condition for gets and posts and add the method test for deletes. Printing a closing line for any request at all would be shorter, but a get or post that is in neither list prints none today, and I see no reason to change that. The request is still removed from its list after the line is printed, and the bookkeeping of `completed` below is untouched. The comment in `DeleteCreature` says that a delete's end shows only in the completed list and in its status, which stops being true, so it has to mention the closing line as well.

A test should capture the print and pin down each ending: a 200 get and a 200 post with their present text, a 404 get, a 503 for the "server error" range, and a status such as 418 that has no words. It should also cover a sent request without a reply, a refused request at both moments, and a delete. For the refused upload it is worth checking that no data length is printed. As far as I know, callers of this class poll the requests or ask it for reasons and do not read these lines, so they should be unaffected, though existing tests that compare the whole print for a failed request still have to be checked.

@@ -74,6 +74,60 @@
 bool Sent(const HttpRequest& request) { return dynamic_cast<const RefusedRequest*>(&request) == nullptr; }
 bool Sent(const HttpRequestRef& request) { return Sent(*request); }
 
+// The request's method as the print names it.
+std::string ShownMethod(const HttpRequest& request) {
+  switch (request.Method()) {
+    case HttpMethod::Get:
+      return "GET";
+    case HttpMethod::Post:
+      return "POST";
+    case HttpMethod::Delete:
+      return "DELETE";
+  }
+  return "request";
+}
+
+// What an error status means, in a few words; empty for one that is told by its number alone.
+std::string StatusWords(int status) {
+  switch (status) {
+    case 400:
+      return "bad request";
+    case 401:
+      return "not authorized";
+    case 403:
+      return "forbidden";
+    case 404:
+      return "not found";
+    case 408:
+      return "request timed out";
+    case 413:
+      return "too large for the server";
+    case 429:
+      return "too many requests";
+    default:
+      return status >= 500 && status < 600 ? "server error" : "";
+  }
+}
+
+// How a finished request ended, for the line that closes it in the print.
+std::string EndingWords(const HttpRequest& request) {
+  // Comes first, since a refused request has status 0 as well.
+  if (!Sent(request)) return "not sent";
+  const int status = request.Status();
+  // In the game's own words, since the HTTP client's may name the host.
+  if (status == 0) return "failed: " + CreatureServer::NoReplyReason(request);
+  if (status < 300) return "complete";
+  // Not called a failure: for a pool check, 404 is an ordinary answer.
+  const std::string words = StatusWords(status);
+  return "answered with status " + std::to_string(status) + (words.empty() ? "" : " (" + words + ")");
+}
+
+// Prints the given line for a request that went out, else that it did not. The reason is left out:
+// Start says a missing setting once, and giving it here would repeat it at every request.
+void SaySent(const HttpRequestRef& request, const std::string& sentLine) {
+  Log(Sent(request) ? sentLine : "     >> " + ShownMethod(*request) + " not sent");
+}
+
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Every copy of the secret in the text, in any letter case, replaced.
@@ -208,7 +262,7 @@
   // A refused request is listed too, until the next DispatchRefused. Were its completion reported
   // inside Start, it would be added here after its removal and stay in the list.
   activeGets.push_back(request);
-  if (Sent(request)) Log("     >> sent GET for bucket metadata");
+  SaySent(request, "     >> sent GET for bucket metadata");
   return request;
 }
 
@@ -216,7 +270,7 @@
   Log("sending get for all creature names in '" + ShownPool(pool) + "'");
   HttpRequestRef request = Start(HttpMethod::Get, ListUrl(pool), {}, PoolRefusal(pool));
   activeGets.push_back(request);
-  if (Sent(request)) Log("     >> sent GET for creature names");
+  SaySent(request, "     >> sent GET for creature names");
   return request;
 }
 
@@ -228,10 +282,8 @@
   HttpRequestRef request =
       Start(HttpMethod::Post, UploadUrl(object, pool), json, Either(NameRefusal(object), PoolRefusal(pool)));
   activePosts.push_back(request);
-  if (Sent(request)) {
-    Log("     >> sent POST ");
-    Log("         with data of length : " + std::to_string(CharacterOffsets(json).size() - 1));
-  }
+  SaySent(request, "     >> sent POST ");
+  if (Sent(request)) Log("         with data of length : " + std::to_string(CharacterOffsets(json).size() - 1));
   return request;
 }
 
@@ -250,7 +302,7 @@
       Start(HttpMethod::Get, FetchUrl(object, pool), {}, Either(NameRefusal(object), PoolRefusal(pool)));
   activeGets.push_back(request);
   requestMap[key] = request;
-  if (Sent(request)) Log("     >> sent GET");
+  SaySent(request, "     >> sent GET");
   return request;
 }
 
@@ -261,11 +313,11 @@
   // deleted creature neither in the map nor under its earlier URL.
   requestMap.erase(RequestKey(object, pool));
   NewCacheToken();
-  // A delete joins neither active list; its end shows only in the completed list and in its own
-  // status.
+  // A delete joins neither active list; its end shows in the completed list, in its own status and
+  // in the closing line that OnRequestComplete prints.
   HttpRequestRef request =
       Start(HttpMethod::Delete, ObjectUrl(object, pool), {}, Either(NameRefusal(object), PoolRefusal(pool)));
-  if (Sent(request)) Log("     >> sent DELETE ");
+  SaySent(request, "     >> sent DELETE ");
   return request;
 }
 
@@ -381,13 +433,15 @@
 
 void CreatureServer::OnRequestComplete(const std::shared_ptr<HttpRequest>& request) {
   Log("HTTP request complete!   Status=" + std::to_string(request->Status()));
-  if (std::find(activeGets.begin(), activeGets.end(), request) != activeGets.end()) {
-    Log("====== HTTP GET complete ======");
-    std::erase(activeGets, request);
-  } else if (std::find(activePosts.begin(), activePosts.end(), request) != activePosts.end()) {
-    Log("====== HTTP POST complete ======");
-    std::erase(activePosts, request);
-  }
+  const auto isIn = [&request](const std::vector<HttpRequestRef>& active) {
+    return std::find(active.begin(), active.end(), request) != active.end();
+  };
+  // A delete is in neither list, so it is known by its method.
+  if (isIn(activeGets) || isIn(activePosts) || request->Method() == HttpMethod::Delete) {
+    Log("====== HTTP " + ShownMethod(*request) + " " + EndingWords(*request) + " ======");
+  }
+  std::erase(activeGets, request);
+  std::erase(activePosts, request);
   // Makes room first: with 32 held, the oldest goes and the count stays at 32.
   if (completed.size() >= kCompletedLimit) completed.pop_front();
   completed.push_back(request);
